Encoding and decoding quoted texts goes through the output string one character at a time, even when a long text holds few escapes or none. Encoding also sets aside room for just the text and its two quotes, so a text with quotes, backslashes, control characters or lone surrogates outgrows that room while it is being written. We want ordinary stretches of text copied whole in both directions, and the encoded string given its full room up front. The encoded form, the decoded text and the values that are refused must stay exactly as they are, because saved files depend on them.

Both directions do their work one QChar at a time. In encode(), a character that needs no escape falls to the last branch and is appended alone with out += c. In decode(), a character that is neither a double quote nor a backslash is also appended alone, followed by continue. Each of these appends has to check the string's state and update its length, although most texts are probably long stretches with nothing special in them.

The second weakness is the reservation in encode(). It asks for text.size() + 2, which is right only when nothing is escaped, and the comment beside it admits that escapes make the string grow past this. A quote or a backslash takes two code units in the output, and a control character or a lone surrogate takes six. One such character is therefore enough to exceed the request, and the string then probably has to reallocate and copy what it already holds.

Take the text a"b, which has three characters. The present code reserves 5 code units, but the encoded form is an opening quote, a, a backslash, a quote, b and a closing quote, which makes 6. A text that holds just U+0001 is worse in proportion: 3 are reserved, and the result "\u0001" with its quotes takes 8. The output is correct in both cases, so the flaw is purely in how it is built.

To reserve the right amount I need to know how each character will be written before I write it. That decision currently sits inside the loop of encode(), mixed with the appends. I move it into writtenSize(), which returns 1 for a character that stands as it is, 2 for a quote or a backslash, and 6 for a hexadecimal escape. encode() sums these on top of 2 for the quotes, and the same function then steers the writing loop. Because one function answers both questions, the count and the output cannot drift apart.

A cheaper alternative is to reserve the worst case, six code units per character plus the quotes. It would avoid a counting pass, but it would hold roughly six times the memory that an ordinary text needs, and the returned string may live on with that capacity. Another option is to leave the reservation alone and change just the copying, but then a text with escapes still outgrows its room. A second scan that writes nothing seems a fair price for an exact figure.

For the copying, both functions get a runStart index that marks the first character not yet taken over into out. When the encoding loop meets a character with a written size of 1, it simply continues. When it meets one that needs an escape, it appends the slice from runStart up to that character and then deals with the escape. After the loop, whatever remains from runStart onwards goes in as one last slice before the closing quote.

Quotes and backslashes allow a small simplification. Their escape is a backslash followed by the character itself, so encode() can append the backslash and set runStart to the character's own index, which makes the character the start of the next run. For a"b this means the slice a, then a backslash, then the slice "b, all inside the 6 code units that were counted. A hexadecimal escape replaces its character instead, so there runStart moves to i + 1. The digits themselves go into appendHexEscape(), which leaves the loop in encode() concerned with runs and nothing else.

decode() mirrors this. At a backslash it appends the run before it, and if the next character is a quote or a backslash, runStart is set to that character, so the backslash is skipped and the character opens the next run. After a \u escape the decoded code unit is appended, i advances by 4 past the digits, and runStart becomes i + 1. Given the value "a\"b", the inner text has four characters; the slice a is appended at the backslash, runStart becomes 2, and the final slice "b completes the text a"b.

The refusals in decode() do not depend on when characters reach out. A bare quote, a closing quote that turns out to be escaped and an unknown escape each return std::nullopt on the spot, and out is simply discarded. The test for a bare quote still comes before the test for a backslash, so an unescaped quote cannot slip into a run. The reservation of inner.size() can stay, since no escape decodes to more code units than it occupies.

Surrogates need the most care, because their treatment depends on neighbours. writtenSize() takes the whole text and an index, not a single character, so that it can still look at the following and the preceding code unit. A high surrogate followed by two low ones shows the rule: the first two form a pair and count 1 each, while the third has a low surrogate before it, counts 6 and is escaped. With the quotes that makes 10 code units, and the pair is copied as part of one run.

The boundaries of the slices deserve a check as well. If the text is empty, the loop does not run and sliced(0) yields an empty view, so encode() still gives two quotes. If the last character is written as a hexadecimal escape, runStart equals text.size(), which sliced() accepts and answers with an empty view. Two escapes in a row likewise give an empty slice or a slice of one character, and appending an empty view adds nothing.

The results are used for names written to INI files and are compared literally in tests/store/tst_valuefile.cpp, so identical output is the real requirement. Tests should pin down escapes at the start, at the end and directly next to each other, an empty text, a text with no escapes, and lone surrogates beside a proper pair, each encoded to its exact form and decoded back. On the refusal side, a bare quote after a long ordinary stretch and an unknown escape after a valid one are worth having. I would not test the capacity of the string, because that is not part of what callers are promised.

@@ -7,6 +7,31 @@
 bool needsEscape(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// How many code units encode() writes for the character at index i of text: 1 as it stands, 2 for
+// a backslash and the character, 6 for a backslash, a u and four hexadecimal digits.
+int writtenSize(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == u'"' || c == u'\\')
+        return 2;
+    // A surrogate is written as it stands only as half of a pair; a lone
+    // one has no UTF-8 form and would come back as U+FFFD.
+    const bool pairStart =
+        c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const bool pairEnd = c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate();
+    return needsEscape(c) || (c.isSurrogate() && !pairStart && !pairEnd) ? 6 : 1;
+}
+
+// Appends the escape of six code units for c.
+void appendHexEscape(QString &out, QChar c)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const char16_t u = c.unicode();
+    out += QLatin1StringView("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QLatin1Char(hex[(u >> shift) & 0xf]);
 }
 
 // The value of one hexadecimal digit in either letter case, or -1 for any other character.
@@ -27,30 +52,28 @@
 
 QString encode(QStringView text)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
+    // Two for the quotes; with the escapes counted too, the string never grows past this.
+    qsizetype size = 2;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        size += writtenSize(text, i);
     QString out;
-    // Two more for the quotes; escapes make the string grow past this.
-    out.reserve(text.size() + 2);
+    out.reserve(size);
+    qsizetype runStart = 0; // the first character not yet copied or escaped
     out += u'"';
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A surrogate is written as it stands only as half of a pair; a lone
-        // one has no UTF-8 form and would come back as U+FFFD.
-        const bool pairStart =
-            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const bool pairEnd = c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate();
-        if (c == u'"' || c == u'\\') {
+        const int written = writtenSize(text, i);
+        if (written == 1)
+            continue;
+        out += text.sliced(runStart, i - runStart);
+        if (written == 2) {
             out += u'\\';
-            out += c;
-        } else if (needsEscape(c) || (c.isSurrogate() && !pairStart && !pairEnd)) {
-            const char16_t u = c.unicode();
-            out += QLatin1StringView("\\u");
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += QLatin1Char(hex[(u >> shift) & 0xf]);
+            runStart = i; // the character itself starts the next run
         } else {
-            out += c;
+            appendHexEscape(out, text.at(i));
+            runStart = i + 1;
         }
     }
+    out += text.sliced(runStart);
     out += u'"';
     return out;
 }
@@ -64,19 +87,19 @@
     const QStringView inner = value.sliced(1, value.size() - 2);
     QString out;
     out.reserve(inner.size());
+    qsizetype runStart = 0; // the first character not yet copied or decoded
     for (qsizetype i = 0; i < inner.size(); ++i) {
         const QChar c = inner.at(i);
         if (c == u'"')
             return std::nullopt; // bare: the text ended before the end of the value
-        if (c != u'\\') {
-            out += c;
+        if (c != u'\\')
             continue;
-        }
+        out += inner.sliced(runStart, i - runStart);
         if (++i == inner.size())
             return std::nullopt; // the closing quote was escaped
         const QChar escaped = inner.at(i);
         if (escaped == u'"' || escaped == u'\\') {
-            out += escaped;
+            runStart = i; // the escaped character itself starts the next run
         } else if (escaped == u'u') {
             char16_t code = 0;
             // There must be exactly four digits. A short or non-hex run refuses the whole value,
@@ -91,10 +114,12 @@
             }
             out += QChar(code);
             i += 4;
+            runStart = i + 1;
         } else {
             return std::nullopt;
         }
     }
+    out += inner.sliced(runStart);
     return out;
 }
 
